The randomized CbArray property works on a single array, so it never copies from another array, moves onto one that already holds elements, swaps two, or appends elements that belong to another. A growth step lost in such an operation would go unnoticed until some later growth. The simulated allocation failure also tends to hit the test's own bookkeeping instead of the array when elements are added. The property should cover operations between two arrays, check both contents and growth after each step, and make the array's own allocation fail. Empty and move-only arrays need the matching small cases.

The property keeps one `CbArray<SFragile>` and describes it with three loose variables: `elements`, `capacity` and `growBy`. Its eight operations add, append, resize, reserve, assign the array to itself, move it out and back, and set the growth step. The only copy source is the array itself, and the only move target is a fresh temporary or the array that has just been emptied.

That leaves out the operations where two arrays with different histories meet. Copy assignment has to replace old elements with somebody else's, move assignment has to destroy what the target held, and `swap` has to exchange two complete states. Each of them handles the data pointer, the end pointer, the size, the capacity and the growth step together. Getting one of these wrong for two distinct arrays can look perfectly right when source and target are the same.

The growth step is the weakest point. The present checks compare contents, `GetCapacity`, `GetEnd` and the number of live elements, and none of these shows `growBy` directly. Suppose an array with capacity 4 and a growth step of 3 loses that step in a copy. With four elements in it the capacity is still 4 afterwards, so the present assertions pass until something makes the array grow, and a shrunk tape then has to contain that extra step too.

`GetGrownCapacity` makes this visible at once, because it is public and answers without changing anything. For capacity 4 and a step of 3, asking for 5 elements gives 7, whereas a lost step gives 8. One question is not always enough, though: with capacity 3, doubling and a step of 3 both give 6 for 4 elements. Asking for one to five elements beyond the capacity settles it, since 7 elements give 12 by doubling and 9 by steps of 3.

There is a second weakness, in how allocations fail. About one step in four makes allocation number 0 inside `operate` fail. In the adding cases the model's `next` grows first, and `next` is a fresh copy of `elements`, which in the usual library implementations has no spare room. Its `insert` therefore allocates before the array is touched.

Take an array with two elements, a capacity of 2 and an `Add` for which allocation 0 is to fail. Under the present lines `next` has room for two integers, `append` has to allocate for the third, and `std::bad_alloc` leaves `operate` before `array.Add` is called. The checks then compare an untouched array with an untouched model, which proves nothing about `Add`. The same happens when `SetSize` makes the array larger, because `next.resize` comes first.

I want the expected outcome to have its room before `operate` starts. Both copies of the models reserve twice the size of the chosen array, plus the size of the other one, plus 30. The largest results are an array that appends all of itself, one that gains at most 29 elements, or a copy of the other array, and all of them fit. In the example above that is room for 34 integers when the other array is empty, so the first allocation in `operate` is the one the array makes.

I considered running the array operation before the model and leaving the reservation out. That would reverse the order in every case, and a failure in the model after the array had succeeded would leave the two out of step. Computing the expected result first and committing it last is the right design already, so I keep it. The commit becomes a move of the pair of models, which needs no new memory for their elements.

For the pair itself, a small `SModel` holds the contents, the capacity and the growth step, together with the growth rule that is now written inside the `append` lambda. Keeping six separate variables for two arrays would invite mixing them up. The rule stays a plain loop instead of calling `GetGrownCapacity`, because a model that asks the array for the answer would agree with any mistake. Each step picks one array as the target, and the names `elements` and `otherElements` refer to the committed models, so most existing cases keep their shape.

A copy from the other array expects that array's contents and growth step, with a capacity equal to its size. A move expects the target to take over the other's block, contents, capacity and step, while the source ends up with no memory and a step of 0. A swap expects both data pointers to change places. These pointer checks matter because elements that were quietly copied would still have the right values.

Appending from the other array takes at most its first `number` elements. I don't append the whole of it, because two arrays that keep feeding each other could grow quickly over 30 steps, and the limit keeps one such step below 30 new elements. A count of 0 is also useful here, since the other array's data pointer may then be null. The source belongs to a separate model, so the span given to `Append` never points into the vector that is being extended.

After a step, both arrays have to match their models, not just the target. This catches an operation that disturbs its source, and it also catches a failed copy that has already changed the target. The live count has to equal the sum of both sizes, because `SFragile::living` is shared by all instances. Elements left over from a replaced target or a partly built copy show up there.

Two small tests gain the fixed cases that are easier to read on their own. Copying, assigning and swapping empty arrays must not allocate, which `CAllocationCounter` can tell. For `std::unique_ptr` elements, move assignment onto an occupied array and a following swap have to compile without a copy constructor and keep the same pointer in the last place. For that, `moved` can no longer be const, but its present expectation stays.

The tape is read differently now, since each step first chooses an array and then one of twelve operations, so a seed that somebody noted earlier stands for another sequence. That is acceptable, as a seed only has to repeat a failure against the same test. Choice 0 still selects the first array and `Add`, which keeps shortened tapes simple. None of the present assertions is given up; those after each step just apply to both arrays.

@@ -1,8 +1,9 @@
 /*
- * Tests CbArray against std::vector semantics and against a model of its capacity. A randomized
- * property driven by CTape choices applies operations while SFragile constructions and allocations
- * may fail. After each step it compares contents, capacity, the end pointer and the number of live
- * elements with a model that is updated only when the operation finishes. Smaller tests cover
+ * Tests CbArray against std::vector semantics and against a model of its capacity and growth. A
+ * randomized property driven by CTape choices applies operations to two arrays, and between them,
+ * while SFragile constructions and allocations may fail. After each step it compares contents,
+ * capacity, growth, the end pointers and the number of live elements with models that are updated
+ * only when the operation finishes. Smaller tests cover
  * empty arrays, the 32-bit size limit, over-aligned elements, bytes kept behind the size and
  * move-only elements.
  */
@@ -56,6 +57,11 @@
     CbArray<unsigned char> array;
     // A zero-sized temporary with an empty Append must not allocate either.
     CbArray<unsigned char>(0).Append(nullptr, 0);
+    // Nor must copies of an empty array, or a swap of two.
+    CbArray<unsigned char> copy(array);
+    copy = array;
+    copy.swap(array);
+    EXPECT_TRUE(copy.GetData() == nullptr && copy.GetEnd() == nullptr && copy.GetCapacity() == 0);
     EXPECT_TRUE(array.GetData() == nullptr && array.GetEnd() == nullptr && array.GetCapacity() == 0);
     EXPECT_EQ(counter.GetCount(), 0u);
 }
@@ -93,31 +99,56 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&array.Add({})) % 64, 0u);
 }
 
-// An operation that raises changes nothing. Those that don't do to the array what they do to a vector.
+// What an array is expected to hold, and how it is expected to grow.
+struct SModel
+{
+    std::vector<int> elements;
+    std::uint64_t capacity = 0;
+    std::uint32_t growBy = 0;
+
+    // With growBy 0 the capacity doubles, starting from 1, until it holds the new size: 0 to 1 to 2
+    // to 4 for three elements. Otherwise it rises in steps of growBy: from 4 by 3 to 7 and then 10
+    // for nine elements.
+    std::uint64_t GetGrown(std::uint64_t neededSize) const
+    {
+        std::uint64_t grown = capacity;
+        while (grown < neededSize)
+            grown = growBy != 0 ? grown + growBy : std::max<std::uint64_t>(grown * 2, 1);
+        return grown;
+    }
+
+    // What is added must lie outside of this model's own elements.
+    void Append(std::span<const int> added)
+    {
+        elements.insert(elements.end(), added.begin(), added.end());
+        capacity = GetGrown(elements.size());
+    }
+};
+
+// An operation that raises changes nothing. Those that don't do to the arrays what they do to vectors.
 TEST(CbArray, IsAVectorWithToldCapacitiesThatSurvivesFailures)
 {
     const auto property = [](CTape& tape)
     {
-        CbArray<SFragile> array;
-        std::vector<int> elements;
-        std::uint64_t capacity = 0;
-        std::uint32_t growBy = 0;
+        std::array<CbArray<SFragile>, 2> arrays;
+        std::array<SModel, 2> models;
         for (int step = 0; step < 30; ++step)
         {
-            // next and nextCapacity collect the expected outcome. They replace elements and
-            // capacity only at the end of operate, so an operation that throws leaves the model as
-            // it was, and the array must then match it.
-            std::vector<int> next = elements;
-            std::uint64_t nextCapacity = capacity;
-            // Models growth. With growBy 0 the capacity doubles, starting from 1, until it holds
-            // the new size: 0 to 1 to 2 to 4 for three elements. Otherwise it rises in steps of
-            // growBy: from 4 by 3 to 7 and then 10 for nine elements.
-            const auto append = [&](std::span<const int> added)
-            {
-                next.insert(next.end(), added.begin(), added.end());
-                while (nextCapacity < next.size())
-                    nextCapacity = growBy != 0 ? nextCapacity + growBy : std::max<std::uint64_t>(nextCapacity * 2, 1);
-            };
+            // A step works on one array; some operations involve the other one as well.
+            const std::size_t which = tape.Below(2);
+            CbArray<SFragile>& array = arrays[which];
+            CbArray<SFragile>& other = arrays[1 - which];
+            const std::vector<int>& elements = models[which].elements;
+            const std::vector<int>& otherElements = models[1 - which].elements;
+            // nextModels collects the expected outcome. It replaces models only at the end of
+            // operate, so an operation that throws leaves the models as they were, and the arrays
+            // must then match them.
+            std::array<SModel, 2> nextModels = models;
+            SModel& next = nextModels[which];
+            SModel& nextOther = nextModels[1 - which];
+            // Room for the longest outcome, so that the models obtain no memory within operate.
+            for (SModel& model : nextModels)
+                model.elements.reserve(2 * elements.size() + otherElements.size() + 30);
             // at may equal the size, pointing past the last element.
             const std::size_t at = tape.Below(elements.size() + 1);
             const std::size_t number = tape.Below(30);
@@ -125,41 +156,41 @@
             SFragile::untilFailure = tape.OneIn(3) ? static_cast<int>(tape.Below(12)) : -1;
             const auto operate = [&]
             {
-                switch (tape.Below(8))
+                switch (tape.Below(12))
                 {
                 case 0:
-                    append(std::array{static_cast<int>(number)});
+                    next.Append(std::array{static_cast<int>(number)});
                     EXPECT_EQ(array.Add(SFragile(static_cast<int>(number))), static_cast<int>(number));
                     break;
                 case 1: // arguments may be elements of the array itself
                     // Nothing to copy at the end; the unchanged model is still committed.
                     if (at == elements.size())
                         break;
-                    append(std::span(elements).subspan(at, 1));
+                    next.Append(std::span(elements).subspan(at, 1));
                     // The argument refers into the array's own storage, which a growing Add
                     // reallocates.
                     EXPECT_EQ(array.Add(array[at]), elements[at]);
                     break;
                 case 2:
-                    append(std::span(elements).subspan(at));
+                    next.Append(std::span(elements).subspan(at));
                     // Appends the tail from at onward, taken from the array's own memory.
                     array.Append(array.GetData() + at, elements.size() - at);
                     break;
                 case 3:
                     // New places get a default SFragile, whose value is 7. When the size grows,
                     // the capacity becomes exactly the size asked for, without doubling.
-                    next.resize(number, 7);
-                    nextCapacity = std::max<std::uint64_t>(capacity, number);
+                    next.elements.resize(number, 7);
+                    next.capacity = std::max<std::uint64_t>(next.capacity, number);
                     array.SetSize(number);
                     break;
                 case 4:
-                    nextCapacity = std::max<std::uint64_t>(capacity, number);
+                    next.capacity = std::max<std::uint64_t>(next.capacity, number);
                     // Neither call changes the contents, and the capacity becomes exactly number
                     // when that is larger.
                     number % 2 == 0 ? array.Reserve(number) : array.ReserveUnfilled(number);
                     break;
                 case 5:
-                    nextCapacity = elements.size();
+                    next.capacity = elements.size();
                     // Self-assignment through a const reference is expected to shrink the capacity
                     // to the size.
                     array = static_cast<const CbArray<SFragile>&>(array);
@@ -175,18 +206,54 @@
                     EXPECT_EQ(array.GetData(), data);
                     break;
                 }
+                case 7:
+                    // A copy takes growBy along, but of the capacity only what the elements need.
+                    next = models[1 - which];
+                    next.capacity = otherElements.size();
+                    array = other;
+                    break;
+                case 8:
+                {
+                    const SFragile* const data = other.GetData();
+                    next = models[1 - which];
+                    nextOther.elements.clear();
+                    nextOther.capacity = nextOther.growBy = 0;
+                    // The old elements go, and the other array's buffer changes hands.
+                    array = std::move(other);
+                    EXPECT_TRUE(array.GetData() == data && other.GetData() == nullptr);
+                    break;
+                }
+                case 9:
+                {
+                    const SFragile* const data = array.GetData();
+                    const SFragile* const otherData = other.GetData();
+                    next = models[1 - which];
+                    nextOther = models[which];
+                    array.swap(other);
+                    EXPECT_TRUE(array.GetData() == otherData && other.GetData() == data);
+                    break;
+                }
+                case 10:
+                {
+                    // Not more than number of them, lest the arrays feed each other without end.
+                    const std::size_t count = std::min(number, otherElements.size());
+                    next.Append(std::span(otherElements).first(count));
+                    array.Append(other.GetData(), count);
+                    break;
+                }
                 default:
                     // Sets growBy to 0 through 3 for the array and the model alike; 0 means
                     // doubling.
-                    array.SetGrowBy(growBy = static_cast<std::uint32_t>(number % 4));
-                }
-                elements = next;
-                capacity = nextCapacity;
+                    next.growBy = static_cast<std::uint32_t>(number % 4);
+                    array.SetGrowBy(next.growBy);
+                }
+                models = std::move(nextModels);
             };
             try
             {
                 // Exceptions from failed constructions or allocations are swallowed here, and the
-                // checks below then expect the state from before the step.
+                // checks below then expect the state from before the step. Allocation 0 is the
+                // array's own, since the models have their room already.
                 FailAllocation(tape.OneIn(4) ? 0 : 1000, operate);
             }
             catch (const std::string&)
@@ -195,13 +262,23 @@
             catch (const std::bad_alloc&)
             {
             }
-            ASSERT_EQ(std::vector<int>(array.begin(), array.end()), elements);
-            ASSERT_EQ(array.GetCapacity(), capacity);
-            // An empty array reports a null end even while it still has capacity.
-            ASSERT_EQ(array.GetEnd(), elements.empty() ? nullptr : array.GetData() + elements.size());
+            for (std::size_t i = 0; i < arrays.size(); ++i)
+            {
+                const CbArray<SFragile>& checked = arrays[i];
+                const SModel& model = models[i];
+                ASSERT_EQ(std::vector<int>(checked.begin(), checked.end()), model.elements);
+                ASSERT_EQ(checked.GetCapacity(), model.capacity);
+                // An empty array reports a null end even while it still has capacity.
+                ASSERT_EQ(checked.GetEnd(),
+                          model.elements.empty() ? nullptr : checked.GetData() + model.elements.size());
+                // Shows a wrong growBy before the array grows. One size isn't enough: from 3,
+                // doubling and steps of 3 both lead to 6.
+                for (std::uint64_t more = 1; more <= 5; ++more)
+                    ASSERT_EQ(checked.GetGrownCapacity(model.capacity + more), model.GetGrown(model.capacity + more));
+            }
             // Every element constructed is destroyed exactly once, whatever failed, so nothing
             // leaks and nothing is destroyed twice.
-            ASSERT_EQ(SFragile::living, static_cast<int>(elements.size()));
+            ASSERT_EQ(SFragile::living, static_cast<int>(elements.size() + otherElements.size()));
         }
     };
     CheckProperty(property);
@@ -242,8 +319,18 @@
     // Add takes the temporary by moving it.
     for (int i = 0; i < 5; ++i)
         owners.Add(std::make_unique<int>(i));
-    const CbArray<std::unique_ptr<int>> moved(std::move(owners));
+    CbArray<std::unique_ptr<int>> moved(std::move(owners));
     EXPECT_EQ(*moved[4], 4);
+    // Assignment to an array that has elements, and a swap, pass the owners on as they are.
+    const int* const last = moved[4].get();
+    CbArray<std::unique_ptr<int>> target;
+    target.Add(std::make_unique<int>(9));
+    target = std::move(moved);
+    EXPECT_EQ(target.GetSize(), 5u);
+    EXPECT_EQ(target[4].get(), last);
+    owners.swap(target);
+    EXPECT_EQ(owners[4].get(), last);
+    EXPECT_EQ(target.GetSize(), 0u);
 }
 
 } // namespace
